The function that measures how much room each control's text needs repeats itself from one kind of control to the next. The push button and the radio button set up the same style option line by line, several branches turn a style element into a margin in the same way, and every branch fills an out parameter and then reports success separately. Adding or correcting a kind of control means copying that boilerplate correctly. Please remove the repetition so that each branch states only what is particular to its control. The growth factor must stay the same for every control.

room_of answers two questions through two channels. Its bool result says whether there is a text to fit, and its TextRoom out parameter carries the sizes. Each of the five branches therefore ends with an assignment to *room followed by return true, and growth_for_texts has to declare an uninitialised-looking TextRoom before it can test the call. None of this is wrong, but it hides the small part of each branch that really differs: which text is measured, and where the style puts it.

The second repetition is in how the style is asked. The push button and radio button branches both create a QStyleOptionButton, call initFrom on it and copy the button's text into it. The push button, radio button and line edit branches each call subElementRect with an element, the option and the widget, store the rectangle in place, and hand it to around. Only the element and the option vary, so those two are all a branch should have to name.

I add an overload of around that takes a QStyle::SubElement and a QStyleOption, asks the style for the rectangle, and passes it to the existing around. The existing one stays because the label has no style element to ask about; it uses its own contentsRect. For the buttons I add option_of, which takes a QAbstractButton, since initFrom and text() are all it needs and both button classes derive from that class. I do not stretch it into a template for all option types: the line edit sets lineWidth instead of a text, and the group box asks for a sub-control, so a general version would need more exceptions than it saves.

The push button needs some care with order. Its DefaultButton and AutoDefaultButton features must be in the option before the style is asked for SE_PushButtonContents, because a style may reserve space for a default button's frame. I keep those two conditions directly after option_of and call around only in the return statement, so the style still receives the same option. The button margin that is added to the text width also keeps reading the completed option.

For the result, std::optional would be the obvious replacement for the bool, but it needs C++17, and I would have to check that the build allows it. It is also unnecessary here. A TextRoom whose two sizes are zero already means that nothing has to grow: the width ratio becomes 0, which cannot exceed a growth that starts at 1, and the height is considered only when room.text.height() is above 0. So room_of can return the TextRoom directly, with a zero one called none for a control that has nothing to fit.

Take an empty QLabel that is 100 wide. At present room_of returns false and the loop continues, so growth stays 1. With the new lines room_of returns none, the width ratio is (0 + 0) / 100 = 0, std::max keeps 1, and the height test fails. The same holds for a widget of a class that room_of does not handle. The early exit for an empty label has to stay, though: QFontMetrics probably gives an empty string the height of a line, and a very low empty label could then make the whole form grow.

Now take a radio button 80 wide whose contents rectangle is 60 wide, with a text 70 wide. The present lines compute a margin of 80 - 60 = 20 and a ratio of (70 + 20) / 80 = 1.125. The new lines reach the same 20 through the new overload of around and the same 1.125, because the option has the same contents and the text is still measured with Qt::TextShowMnemonic.

In growth_for_texts the check for a width or height of zero or less no longer shares a condition with the call, so I put it first. Such a control is skipped exactly as before, only without first asking the style about it. The division by w->width() is still reached only with a positive width. The signature of growth_for_texts does not change, so the Qt backend, which passes its widgets and stores the double, needs no change.

A test should pin the factor rather than the helpers, which stay in the unnamed namespace. Useful cases are an empty label and an unhandled widget, both giving exactly 1, and a narrow radio button and a narrow default push button giving the ratio worked out from the style's own rectangle. Expected values should come from the running style and font, because fixed numbers would break on another platform. A zero-width control next to a narrow one would also confirm that skipping the first leaves the second's factor intact.

@@ -21,33 +21,40 @@
 
 QSize around(const QWidget* w, const QRect& place) { return w->size() - place.size(); }
 
-bool room_of(QWidget* w, TextRoom* room) {
+// The same for the place that the style gives to one element of the widget.
+QSize around(const QWidget* w, QStyle::SubElement element, const QStyleOption& option) {
+    return around(w, w->style()->subElementRect(element, &option, w));
+}
+
+// What the style needs to know to place the text of a button.
+QStyleOptionButton option_of(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
+}
+
+// The room that the widget's text needs; all zero when it has nothing to fit,
+// which asks for no growth.
+TextRoom room_of(QWidget* w) {
+    const TextRoom none = {QSize(0, 0), QSize(0, 0)};
     QFontMetrics metrics(w->font());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->text().isEmpty()) return false;
-        *room = {metrics.size(0, label->text()), around(w, label->contentsRect())};
-        return true;
+        if (label->text().isEmpty()) return none;
+        return {metrics.size(0, label->text()), around(w, label->contentsRect())};
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        QStyleOptionButton option = option_of(button);
         if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
         if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
-        QRect place = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
         // Some air on either side, as a button has it when sized for its text.
         QSize text = metrics.size(Qt::TextShowMnemonic, button->text()) +
                      QSize(w->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, w), 0);
-        *room = {text, around(w, place)};
-        return true;
+        return {text, around(w, QStyle::SE_PushButtonContents, option)};
     }
     if (auto* option_button = qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(option_button);
-        option.text = option_button->text();
-        QRect place = w->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, w);
-        *room = {metrics.size(Qt::TextShowMnemonic, option_button->text()), around(w, place)};
-        return true;
+        return {metrics.size(Qt::TextShowMnemonic, option_button->text()),
+                around(w, QStyle::SE_RadioButtonContents, option_of(option_button))};
     }
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         QStyleOptionGroupBox option;
@@ -56,18 +63,15 @@
         option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
         QRect label = w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, w);
         // The title keeps the same margin on its right as on its left.
-        *room = {QSize(metrics.size(Qt::TextShowMnemonic, frame->title()).width(), 0), QSize(2 * label.left(), 0)};
-        return true;
+        return {QSize(metrics.size(Qt::TextShowMnemonic, frame->title()).width(), 0), QSize(2 * label.left(), 0)};
     }
     if (auto* box = qobject_cast<QLineEdit*>(w)) {
         QStyleOptionFrame option;
         option.initFrom(box);
         option.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
-        QRect place = w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w);
-        *room = {metrics.size(0, box->text()), around(w, place)};
-        return true;
+        return {metrics.size(0, box->text()), around(w, QStyle::SE_LineEditContents, option)};
     }
-    return false;
+    return none;
 }
 
 }  // namespace
@@ -75,8 +79,8 @@
 double growth_for_texts(const std::vector<QWidget*>& controls) {
     double growth = 1;
     for (QWidget* w : controls) {
-        TextRoom room;
-        if (!room_of(w, &room) || w->width() <= 0 || w->height() <= 0) continue;
+        if (w->width() <= 0 || w->height() <= 0) continue;
+        TextRoom room = room_of(w);
         // What the style takes around the text does not grow with the place.
         growth = std::max(growth, double(room.text.width() + room.around.width()) / w->width());
         if (room.text.height() > 0)
